The handle checks behind the sprite, mirror and listener commands are written out by hand more often than they need to be. The parent lookup spells out a find-or-raise step that the runtime already provides, the sprite lookup repeats the same null test for each narrowing step, and CreateSprite, LoadSprite and CreateMirror each repeat the scene check followed by the parent lookup. Please simplify this so that the order of these checks is easier to keep right. Programs must notice nothing: the same handles, the same error texts, and the same error first when several things are wrong.

The repetition sits in two helpers and in the commands that use them. parentOf returns null for handle 0, otherwise calls kvFind<Entity>, tests the result and raises "Parent entity does not exist". spriteOf does the same kind of test twice, once after asModel and once after asSprite. CreateSprite, LoadSprite and CreateMirror then each call requireScene3D and resolve the parent straight after it. None of this is wrong today, but the order of the checks decides which error a program sees, and that order is kept by hand in each command.

For parentOf the answer already exists. kvLookup in startup/handles.h calls kvFind, raises the message it is given when nothing is found, and returns a reference. That is exactly the nonzero branch of parentOf, so the body becomes one conditional expression that takes the address of that reference or yields nullptr. Handle 0 must stay outside the lookup, because the handle table rejects 0 and kvLookup would then turn "no parent" into an error.

spriteOf cannot use kvLookup for its narrowing, since asModel and asSprite start from an entity and not from a handle. A small template, narrowed, takes the pointer such a query returns and the message for a mismatch, and gives back a reference. spriteOf then reads as its two steps with their two messages. I keep both steps, because a single "not a sprite" check would lose the distinction that the comment above spriteOf describes, and the sprite tests expect "Entity is not a model" when RotateSprite gets a pivot.

For the commands I add parentInScene, which calls requireScene3D and then parentOf. I considered putting the scene check into parentOf itself, but CreateListener tests activeListener between the two steps. If it relied on parentOf alone for the scene check, the listener test would run before the scene was known to exist, and if it kept its own call as well, the scene would be checked twice. So CreateListener keeps its explicit requireScene3D and calls parentOf, and only loses the local that held the parent for one line. The comment on parentInScene states this limit.

I also considered one template that runs the whole creation: the scene check, an extra check passed as a callable, the parent lookup and a build step. It would cover more commands, but CreateListener has to set its factors after the entity exists, and LoadSprite has to load a texture between resolving the parent and creating the sprite. Both would become lambdas that are harder to read than the plain statements, so a helper for the shared opening is enough.

LoadSprite needs the most care. The Str named name adopts the file record on the first line and must stay first, so that the record is released even when the scene check throws. The parent must still be resolved before the texture loads, so that a bad parent leaves no texture reference behind. parentInScene takes the place of parentOf under that comment, and the scene check moves down past nothing but the comment, so both properties hold.

Two inputs show the equivalence. With a scene open, CreateSprite(0) now passes null to SpriteEntity::create and returns the handle of a sprite without a parent; with parentInScene the conditional yields nullptr and the result is the same. If 999 is a handle that was never issued, CreateMirror(999) now gets null from kvFind and raises "Parent entity does not exist"; afterwards kvLookup raises the same text, again before MirrorEntity::create runs. Without a scene, CreateMirror(999) raises the scene error first in both forms.

No signature changes, so callers such as the comics code, which falls back to CreateSprite when LoadSprite returns 0, need nothing new. The tests worth having pin the order: a bad parent without a scene gives the scene error, a bad parent with a scene gives the parent error, and a second CreateListener with a bad parent still reports "Listener already created". For the narrowing, a pivot and a plane passed to a sprite setter should give the two different messages. Some of these cases are probably covered already, which I would check before adding any.

@@ -36,20 +36,30 @@
 // Handle 0 means no parent and yields null, which create passes on to setParent; a nonzero handle
 // that finds no entity is an error, not a silent fallback to no parent.
 Entity* parentOf(int32_t parent) {
-    if (!parent) return nullptr;
-    Entity* p = kvFind<Entity>(parent);
-    if (!p) kvRuntimeError("Parent entity does not exist");
-    return p;
+    return parent ? &kvLookup<Entity>(parent, "Parent entity does not exist") : nullptr;
+}
+
+// The opening of a creating command: without a 3D scene the scene error comes first, whatever the
+// parent handle is. A command with a check of its own between the two steps, as CreateListener
+// has, calls requireScene3D and parentOf itself.
+Entity* parentInScene(int32_t parent) {
+    requireScene3D();
+    return parentOf(parent);
+}
+
+// The entity a narrowing query (asModel, asSprite) returned, or the error `mismatch` when the
+// query returned null because the entity is of another kind.
+template <class Kind>
+Kind& narrowed(Kind* entity, const char* mismatch) {
+    if (!entity) kvRuntimeError(mismatch);
+    return *entity;
 }
 
 // Narrows in two steps so the error fits the mistake: a mirror handle stops at "not a model", a
 // plane handle at "not a sprite".
 SpriteEntity& spriteOf(int32_t handle) {
-    ModelEntity* m = entityOf(handle).asModel();
-    if (!m) kvRuntimeError("Entity is not a model");
-    SpriteEntity* s = m->asSprite();
-    if (!s) kvRuntimeError("Entity is not a sprite");
-    return *s;
+    ModelEntity& model = narrowed(entityOf(handle).asModel(), "Entity is not a model");
+    return narrowed(model.asSprite(), "Entity is not a sprite");
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
     requireScene3D();
     // Checked here because ListenerEntity::create replaces the active listener without asking.
     if (activeListener()) kvRuntimeError("Listener already created");
-    Entity* p = parentOf(parent);
-    ListenerEntity* l = ListenerEntity::create(p);
+    ListenerEntity* l = ListenerEntity::create(parentOf(parent));
     setListenerFactors(rolloffFactor, dopplerScale, distanceScale);
     return l->handle();
 }
@@ -74,15 +83,13 @@
 // ---- sprites ------------------------------------------------------------------
 
 int32_t CreateSprite(int32_t parent) {
-    requireScene3D();
-    return SpriteEntity::create(parentOf(parent))->handle();
+    return SpriteEntity::create(parentInScene(parent))->handle();
 }
 
 int32_t LoadSprite(StringRecord* file, int32_t textureFlags, int32_t parent) {
     Str name(file);
-    requireScene3D();
     // Resolved before the texture loads, so an error here leaves no texture reference held.
-    Entity* p = parentOf(parent);
+    Entity* p = parentInScene(parent);
     // A picture that does not load makes no sprite: programs test for 0 to
     // treat the picture as optional.
     Texture* t = textureLoad(name.str(), textureFlags);
@@ -124,6 +131,5 @@
 }
 
 int32_t CreateMirror(int32_t parent) {
-    requireScene3D();
-    return MirrorEntity::create(parentOf(parent))->handle();
+    return MirrorEntity::create(parentInScene(parent))->handle();
 }
